The canceled-job test in the print server suite always begins with no queue folder, so it only shows that a canceled job leaves the folder empty. A queue in use already holds finished pages. Please also cover canceling a partly written job in a folder that holds an earlier job's PDF: the canceled job must leave no trace, and the earlier PDF must survive unchanged.

Each row of `canceledJobLeavesNothing` calls `removeRecursively()` on the `Canceled` folder before the backend starts, and the slot ends by comparing the folder's full listing, hidden files included, with an empty `QStringList()`. That proves the canceled job leaves no file behind. It cannot tell a backend that deletes its own part file from one that deletes too much, because nothing else is ever in the folder to be lost.

Take the row "part of the job, backend signaled", which writes `%PDF-1.4\n% part\n` and then cancels. If the cleanup emptied the whole folder, the listing would be empty and the present check would pass. If the folder first holds `00040-letter.txt.pdf`, the expected listing is exactly that one name. The same over-eager cleanup then gives an empty list and the comparison fails, while a cleanup limited to the canceled job's own file passes. A leftover part file would appear as a second name, so the new rows still catch what the old ones catch.

I add a third column, `hasEarlierPages`, rather than placing an earlier PDF in every row. The four present rows cover a folder that does not exist when the backend starts, and that case should stay as it is, so they get `false`. Two new rows get `true`, one with only the backend signaled and one with the group signaled. Both use the partly written document, since that is when there is real content to clean away. I do not repeat the "nothing yet" rows with an earlier PDF, because they would add little beyond the existing empty-input rows. Every row has to supply the new column, so the existing ones change too.

The earlier file's name matters. The canceled job should be running with id 41 and the title `letter.txt`, which I still have to check against the arguments the slot passes to the backend. Using id 40 with the same title makes the two names differ in the job id alone, so a cleanup that matched files by title would be caught as well. I do not reuse the canceled job's own number: a finished file under that name would ask a different question, namely what happens to a file the job was about to replace. The test creates the folder itself in these rows, so I give it owner-only permissions, which is probably what the backend sets up on its own.

The listing alone would miss an earlier PDF that is truncated or overwritten under its old name, so the new rows also read the file back and compare its bytes with what was written. The `expected` list stays empty when `hasEarlierPages` is false, which leaves the check for the four present rows as strict as it is today. The comment saying that anything found at the end was left by the row remains true only if it allows for the earlier PDF, so its wording changes, as does the comment above the final listing. I expect the backend to pass these rows as it stands, because it probably removes only its own part file.

@@ -390,10 +390,15 @@
 {
     QTest::addColumn<QByteArray>("written"); // what reached the backend before the cancel
     QTest::addColumn<bool>("wholeGroup"); // the scheduler signals the backend's process group (as root)
-    QTest::newRow("nothing yet, backend signaled") << QByteArray() << false;
-    QTest::newRow("nothing yet, group signaled") << QByteArray() << true;
-    QTest::newRow("part of the job, backend signaled") << QByteArray("%PDF-1.4\n% part\n") << false;
-    QTest::newRow("part of the job, group signaled") << QByteArray("%PDF-1.4\n% part\n") << true;
+    QTest::addColumn<bool>("hasEarlierPages"); // the folder already holds the PDF of an earlier job
+    QTest::newRow("nothing yet, backend signaled") << QByteArray() << false << false;
+    QTest::newRow("nothing yet, group signaled") << QByteArray() << true << false;
+    QTest::newRow("part of the job, backend signaled") << QByteArray("%PDF-1.4\n% part\n") << false << false;
+    QTest::newRow("part of the job, group signaled") << QByteArray("%PDF-1.4\n% part\n") << true << false;
+    QTest::newRow("part of the job after an earlier one, backend signaled")
+        << QByteArray("%PDF-1.4\n% part\n") << false << true;
+    QTest::newRow("part of the job after an earlier one, group signaled")
+        << QByteArray("%PDF-1.4\n% part\n") << true << true;
 }
 
 void TestPrintServer::canceledJobLeavesNothing()
@@ -403,9 +408,23 @@
     // the scheduler sends TERM and the filters before it end.
     QFETCH(QByteArray, written);
     QFETCH(bool, wholeGroup);
-    // Each row starts with no Canceled folder, so anything found at the end was left by this row.
+    QFETCH(bool, hasEarlierPages);
+    // Each row first removes the Canceled folder, so anything found at the end, apart from the
+    // earlier job's PDF made here, was left by this row's backend.
     const QString folder = m_out + QStringLiteral("/Canceled");
     QDir(folder).removeRecursively();
+    // The earlier job has the same title, so its file differs from the canceled job's by the job id.
+    const QString earlierName = QStringLiteral("00040-letter.txt.pdf");
+    const QByteArray earlierPages("%PDF-1.4\n% earlier job\n");
+    QStringList expected;
+    if (hasEarlierPages) {
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(QFile::setPermissions(folder, QFile::Permissions(0x7700)));
+        QFile earlier(folder + QLatin1Char('/') + earlierName);
+        QVERIFY(earlier.open(QIODevice::WriteOnly));
+        earlier.write(earlierPages);
+        expected << earlierName;
+    }
     QProcess backend;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("DEVICE_URI"), QStringLiteral("pdfdir:") + folder);
@@ -447,8 +466,13 @@
     QVERIFY(backend.waitForFinished(30000));
     // The cancel must show as a failure, either a signal death or a nonzero exit code.
     QVERIFY(backend.exitStatus() != QProcess::NormalExit || backend.exitCode() != 0);
-    // No part file and no finished PDF may remain.
-    QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
+    // No part file and no finished PDF of the canceled job may remain; an earlier job's PDF stays.
+    QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), expected);
+    if (hasEarlierPages) {
+        QFile earlier(folder + QLatin1Char('/') + earlierName);
+        QVERIFY(earlier.open(QIODevice::ReadOnly));
+        QCOMPARE(earlier.readAll(), earlierPages);
+    }
 }
 
 void TestPrintServer::twoStartsAtOnceLeaveOneServer()
